The digest tests cover little of what all compression paths share. DigestsAgreeWhateverThePieces compares the vector paths only with the portable path, so a mistake in the shared buffering, padding or length counter would change both sides equally and still pass. The expected digests should instead follow from the padding and counter rules, stated separately from the digest code and tied to the published values. Cover every message length up to 130 bytes in two pieces, random piece sizes, and dropped carries for piece lengths of one, two and three bytes. The current guarantees must all stay.

DigestsAgreeWhateverThePieces computes a digest on the portable path and then expects the same string from Avx2, Avx2NoGfni and Avx512. That is a good check of the compression functions, because they are what differs between the paths. It says nothing about the code the paths have in common. As far as I know the program, whirlpoolAdd and whirlpoolFinish do the buffering, the padding and the counting, and only the block compression is chosen by path.

The 64-byte message in that test shows the weakness. Its pieces are 64 / 3 = 21 bytes, 21 bytes and a rest of 22 bytes, which are 168, 168 and 176 bits, or 0xA8, 0xA8 and 0xB0. Each length fits in one byte, so each addition works modulo 256. The counter goes from 0xA8 to 0x50 and then to 0x00. The right digest therefore carries a length of zero, but the present test never says so. If the shared code kept one of those carries, the portable string and the vector strings would be wrong in the same way, and the comparison would still succeed.

Fixed digests for many splits would be one remedy. They would have to be produced by the very code under test, though, and a reader could not check them by eye. Published values do not help much either, because they describe standard Whirlpool, which counts exactly. This product drops a carry out of the highest nonzero byte of a piece's bit length, and that rule is part of the encrypted file format.

So I want a small model in the test file that derives the expected digest from the rules. It must not copy the way the digest probably works, or it could share the same mistakes. For the counter I use masks instead of a loop that carries from byte to byte. The function modelCounter builds a mask over the bytes that the length needs, adds in full, and keeps the sum only under the mask. Everything above the mask stays as it was.

A 32-bit number is enough for the modelled counter. A piece's length is passed as a uint32_t, so it can reach at most the low four of the counter's 32 bytes, and no carry leaves them. The helper counterOf reads the real counter as such a number. It also expects the upper 28 bytes to be zero, so nothing is lost by looking at four bytes.

For the digest itself, modelDigest avoids buffering altogether. It takes the whole message, appends 0x80, fills with zeros until 32 bytes of a block are used, and adds the 32-byte counter. Then it hands all blocks to compressPortable in one call, starting from a zero chaining value. The pieces influence only the counter. Any error in how the digest carries a partly filled buffer from one piece to the next therefore shows as a difference.

The model does rely on compressPortable, so a fault there would not be found by the model alone. I accept that, because the model is held to published results. SinglePieceMatchesStandard now expects modelDigest to give each listed digest as well. Those messages include the empty one and the alphabet, and a wrong compression or wrong padding could not reproduce them. Writing a second compression function for the test would add a lot of code for little gain.

The published vectors never drop a carry, so they cannot confirm that part of the model. The test with 8192 zero bytes can. It already holds fixed digests for two pieces of 4096 bytes and for a single piece. In the first case 0x8000 plus 0x8000 is cut to zero, and in the second the length 0x10000 is kept. I expect the model to agree with the digest in both cases, which ties it to those fixed strings too.

The counter also deserves values worked out by hand, since order matters in a way that is easy to get wrong. One byte followed by 8191 bytes adds 0xFFF8 to 0x08. The length spans two bytes, the carry out of the upper one is dropped, and the counter is 0. With the same pieces the other way round, 0x08 is added to 0xFFF8. Now the length spans only one byte, so the counter stays at 0xFF00. The table holds both, and it checks the real counter and the model against the same numbers.

The other rows cover the remaining widths. Two pieces of 20 bytes are 0xA0 twice and leave 0x40. Two pieces of 1 MiB are 0x800000 twice and leave 0, which is the carry out of a three-byte length. The row with 8193 and 8191 bytes leaves 0x10000, so it shows that a higher byte set earlier survives while the carry into it is lost. A piece of no bits after 100 bytes must leave 0x320 unchanged.

Beyond the table, a random walk compares the real counter with the model after each piece. The piece sizes come from a seeded generator with limits of 32, 8192 and 65536 bytes, so lengths of one, two and three bytes are mixed. I draw the limit and the size in separate statements, because the order of two generator calls within one expression is not fixed. The walk also counts how often a carry is dropped and requires at least one, so it cannot pass without exercising the rule.

Padding has its own boundaries. A 31-byte message just leaves room for the 0x80 byte before the counter, while a 32-byte message needs another block. Instead of picking such sizes, I go through every size from 0 to 130 bytes and every split into two pieces, including an empty first or last piece. That is fewer than nine thousand short digests, so the cost should be small.

In DigestsAgreeWhateverThePieces the expected string now comes from the model. The portable path is checked against it first, and then each vector path that runs here is checked against the same string. Agreement between the paths still follows, because all of them must equal one value. The thirds stay, and I add the message as one piece and four random splits per size. The failure text gives the path, the size and the index of the split, which is enough to repeat a case.

I keep to whole bytes throughout. The lengths in digestPieces are byte counts, and bit-level pieces need their data shifted into place, which is a separate concern from the counter and the padding. The only new header is the one for std::min, and the comment at the top of the file has to mention the model. The product code needs no change, since these expectations state rules it already promises to follow.

@@ -1,9 +1,11 @@
 // Whirlpool: the published test vectors, the length counter's carry rule,
 // buffering across pieces, and every compression path this processor runs
-// agreeing with them and with each other.
+// agreeing with them, with each other and with a model of the padding and
+// the length counter that is written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +41,62 @@
 }
 
 std::string digestOf(const std::vector<uint8_t>& data) { return digestPieces(data, {}); }
+
+// The counter rule, written apart from the digest's own code: a piece changes
+// only as many low bytes of the counter as its bit length needs, and a carry
+// out of those bytes is dropped.
+uint32_t modelCounter(uint32_t counter, uint32_t bits) {
+    uint32_t reached = 0;   // mask of the bytes the length needs
+    while ((bits & ~reached) != 0) reached = (reached << 8) | 0xFF;
+    return (counter & ~reached) | ((counter + bits) & reached);
+}
+
+// What digestPieces must return: the whole message padded in one go, with
+// the counter its pieces leave, and compressed by the portable form.
+std::string modelDigest(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+    uint32_t counter = 0;
+    size_t done = 0;
+    for (size_t piece : pieces) {
+        counter = modelCounter(counter, static_cast<uint32_t>(8 * piece));
+        done += piece;
+    }
+    counter = modelCounter(counter, static_cast<uint32_t>(8 * (data.size() - done)));
+
+    std::vector<uint8_t> padded = data;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 32) padded.push_back(0);
+    padded.resize(padded.size() + 28, 0);   // the upper bytes of the 32-byte counter
+    for (int shift = 24; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(counter >> shift));
+
+    uint64_t hash[8] = {};
+    whirlpool_detail::compressPortable(hash, padded.data(), padded.size() / 64);
+    uint8_t out[64];
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(hash[i / 8] >> (56 - 8 * (i % 8)));
+    return toHex(out, 64);
+}
+
+// The state's length counter as a number; no piece reaches past the low
+// four bytes.
+uint32_t counterOf(const WhirlpoolState& state) {
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(state.lengthCounter[i], 0) << i;
+    uint32_t value = 0;
+    for (int i = 28; i < 32; ++i) value = (value << 8) | state.lengthCounter[i];
+    return value;
+}
+
+// Piece sizes that add up to 'total', the same ones for the same seed. The
+// limits mix bit lengths of one, two and three bytes.
+std::vector<size_t> randomPieces(size_t total, uint32_t seed) {
+    std::mt19937 generator(seed);
+    const size_t limits[] = {32, 8192, 65536};
+    std::vector<size_t> pieces;
+    while (total > 0) {
+        const size_t limit = limits[generator() % 3];
+        pieces.push_back(std::min<size_t>(total, generator() % limit));
+        total -= pieces.back();
+    }
+    return pieces;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -99,7 +157,11 @@
          "2A987EA40F917061F5D6F0A0E4644F488A7A5A52DEEE656207C562F988E95C69"
          "16BDC8031BC5BE1B7B947639FE050B56939BAAA0ADFF9AE6745B7B181C3BE3FD"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(digestOf(bytesOf(v.message)), v.digest) << v.message;
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(digestOf(bytesOf(v.message)), v.digest) << v.message;
+        // The model the other tests rely on must know these values too.
+        EXPECT_EQ(modelDigest(bytesOf(v.message), {}), v.digest) << v.message;
+    }
 }
 
 TEST(WhirlpoolVectors, MillionAAsOnePiece) {
@@ -119,6 +181,17 @@
     }
 }
 
+// Every place in a block where a message can end, and every place where its
+// two pieces can meet.
+TEST(WhirlpoolBuffering, EveryShortMessageInTwoPiecesMatchesTheModel) {
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::vector<uint8_t> data = randomBytes(size, static_cast<uint32_t>(size));
+        for (size_t head = 0; head <= size; ++head)
+            ASSERT_EQ(digestPieces(data, {head}), modelDigest(data, {head}))
+                << size << " bytes, first piece " << head;
+    }
+}
+
 TEST(WhirlpoolLengthCounter, CarryOutOfTopByteIsDropped) {
     // 40960 bits, then 32768 bits: the counter ends at 8192, not 73728.
     std::vector<uint8_t> data(5120 + 4096, 0x5A);
@@ -131,6 +204,52 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(state.lengthCounter[i], 0) << i;
     EXPECT_EQ(state.lengthCounter[30], 0x20);
     EXPECT_EQ(state.lengthCounter[31], 0x00);
+}
+
+TEST(WhirlpoolLengthCounter, TwoPiecesLeaveTheCounterWorkedOutByHand) {
+    struct Case {
+        size_t first, second;   // bytes
+        uint32_t counter;
+    };
+    const Case cases[] = {
+        {20, 20, 0x40},            // 0xA0 + 0xA0
+        {31, 1, 0},                // 0xF8 + 0x08
+        {1, 8191, 0},              // 0x08 + 0xFFF8
+        {8191, 1, 0xFF00},         // the same pieces the other way round
+        {8193, 8191, 0x10000},     // 0x10008 + 0xFFF8: byte 29 stays
+        {1 << 20, 1 << 20, 0},     // 0x800000 + 0x800000
+        {100, 0, 0x320},           // a piece of no bits
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data(c.first + c.second, 0x5A);
+        const uint32_t firstBits = static_cast<uint32_t>(8 * c.first);
+        const uint32_t secondBits = static_cast<uint32_t>(8 * c.second);
+        WhirlpoolState state;
+        whirlpoolInit(&state);
+        whirlpoolAdd(&state, data.data(), firstBits);
+        whirlpoolAdd(&state, data.data() + c.first, secondBits);
+        EXPECT_EQ(counterOf(state), c.counter) << c.first << " + " << c.second;
+        EXPECT_EQ(modelCounter(firstBits, secondBits), c.counter) << c.first << " + " << c.second;
+    }
+}
+
+TEST(WhirlpoolLengthCounter, RandomPiecesFollowTheModel) {
+    const std::vector<uint8_t> data(300000, 0x5A);
+    int dropped = 0;
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        WhirlpoolState state;
+        whirlpoolInit(&state);
+        uint32_t expected = 0;
+        for (size_t piece : randomPieces(data.size(), seed)) {
+            const uint32_t bits = static_cast<uint32_t>(8 * piece);
+            const uint32_t exact = expected + bits;
+            expected = modelCounter(expected, bits);
+            if (expected != exact) ++dropped;
+            whirlpoolAdd(&state, data.data(), bits);
+            ASSERT_EQ(counterOf(state), expected) << "seed " << seed << ", piece of " << piece;
+        }
+    }
+    EXPECT_GT(dropped, 0);   // or the rule was never put to use
 }
 
 TEST(WhirlpoolLengthCounter, CarryWithinPieceIsKept) {
@@ -155,6 +274,9 @@
     EXPECT_EQ(digestOf(zeros),
               "F410F50D8A9C853F76964B65C901F373318D9B42400148A4E913726190FE1098"
               "44FE3D210A5615B27FFC2F951D90C3346E2B718327823503840F8DFFB305791C");
+    // The model tells the two apart in the same way.
+    EXPECT_EQ(modelDigest(zeros, {4096, 4096}), digestPieces(zeros, {4096, 4096}));
+    EXPECT_EQ(modelDigest(zeros, {}), digestOf(zeros));
 }
 
 // Pieces that are not whole bytes go through the bit path; as long as the
@@ -287,12 +409,20 @@
 TEST_F(WhirlpoolPaths, DigestsAgreeWhateverThePieces) {
     for (size_t size : {0, 1, 31, 32, 33, 63, 64, 65, 4095, 4096, 8192, 100000}) {
         const std::vector<uint8_t> data = randomBytes(size, static_cast<uint32_t>(size));
-        forceDigestPath(DigestPath::Portable);
-        const std::string portable = digestPieces(data, {size / 3, size / 3});
-        for (DigestPath path : {DigestPath::Avx2, DigestPath::Avx2NoGfni, DigestPath::Avx512}) {
-            if (!digestPathRuns(path, detectCpuFeatures())) continue;
-            forceDigestPath(path);
-            EXPECT_EQ(digestPieces(data, {size / 3, size / 3}), portable) << digestPathName(path) << ", " << size;
+        // One piece, thirds, and random pieces from four seeds.
+        std::vector<std::vector<size_t>> splits = {{}, {size / 3, size / 3}};
+        for (uint32_t seed = 0; seed < 4; ++seed) splits.push_back(randomPieces(size, seed));
+        for (size_t split = 0; split < splits.size(); ++split) {
+            // From the model, so that a mistake all paths share shows as well.
+            const std::string expected = modelDigest(data, splits[split]);
+            forceDigestPath(DigestPath::Portable);
+            EXPECT_EQ(digestPieces(data, splits[split]), expected) << "portable, " << size << ", split " << split;
+            for (DigestPath path : {DigestPath::Avx2, DigestPath::Avx2NoGfni, DigestPath::Avx512}) {
+                if (!digestPathRuns(path, detectCpuFeatures())) continue;
+                forceDigestPath(path);
+                EXPECT_EQ(digestPieces(data, splits[split]), expected)
+                    << digestPathName(path) << ", " << size << ", split " << split;
+            }
         }
     }
 }
